The settings fuzzer checks what confirming the Options dialog does to the store, but not what choosing a colormap in the window does to keys that already exist or are missing. Let an input make that choice, so that lost neighbouring values or a wrongly created settings key are caught.

The list of checks at the top ends with confirming the Options dialog, and after that step the run only resets the store folder. No check there covers a colormap chosen later, over a settings key in whatever state the input left it. StoreColormapSetting promises two things worth holding it to: it stores the value when the settings key exists, and it leaves a missing key missing so that the Options dialog still comes at the next start. A mistake in the second promise would be easy to overlook, because the user would simply start without container paths and without being asked.

I give bit 5 of the first byte this meaning and place the step after the dialog's, so that one input can do both. The chosen text is the next part of the input, passed through AsDialogText like the other texts that a user hands over. I take a fresh Load just before storing instead of comparing with the values in settings, because a confirmed dialog may already have changed the key. Storing recent textures would be a similar step, but the colormap is a single value, which keeps the expectation simple.

The awkward case is a damaged settings file. The contract speaks of an existing key and a missing one, and a damaged file is somewhere between the two, so I skip the step while the file is still damaged. If bit 4 is also set, the dialog has already put a fresh file in its place and the step runs. An input that ends early yields an empty text, which is the built-in palette and a valid choice.

Take a first byte of 0x20 followed by `a.cmp`: both keys are absent. At present the run ends with no colormap chosen. With the new step, the key must still be missing and the colormap must read as empty. With 0x22, four written values and then `b.cmp`, the colormap must read back as `b.cmp`, while both paths, the recent textures and the note stay as they were just before. These comparisons are the test itself, so what remains is to run the existing corpus, where inputs with bit 5 set now take the extra step.

@@ -11,7 +11,9 @@
 // - any other raw file gives what the store reads from it, damaged or not;
 // - a damaged key counts as missing, with the program's note naming its file;
 // - confirming the Options dialog stores the paths for the next start, keeps the other values of a
-//   sound settings file and sets a damaged one aside.
+//   sound settings file and sets a damaged one aside;
+// - choosing a colormap in the window (bit 5; its text follows the parts of the keys) changes
+//   that value alone in a sound settings key and leaves a missing key missing.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -390,6 +392,21 @@
     }
   }
 
+  // A colormap chosen in the window, unless the settings file is still damaged: the next start
+  // reads it beside the other values, or finds the key as missing as before.
+  const bool still_damaged = settings.present && settings.damaged && !(data[0] & 0x10);
+  if ((data[0] & 0x20) && !still_damaged) {
+    const Loaded before = Load();
+    const std::string chosen = AsDialogText(parts.Next());
+    StoreColormapSetting(chosen);
+    const Loaded after = Load();
+    Expect(after.missing == before.missing, "settings key after choosing a colormap");
+    Expect(after.colormap == (before.missing ? "" : chosen), "the chosen colormap");
+    Expect(after.jk == before.jk && after.mots == before.mots, "paths after choosing a colormap");
+    Expect(after.recent == before.recent, "recent textures after choosing a colormap");
+    Expect(after.problem == before.problem, "note after choosing a colormap");
+  }
+
   TRegistryKey::SetStoreFolder("");
   return 0;
 }
